The scene's main build function lays out butter, salt, oil, eggs and water in one long run, so it is hard to see which objects belong to which ingredient. The hint hand that appears after the oil is also picked by its position in the station table, so a station added ahead of the milk would silently make the oil bring in the wrong hand. Give butter with its two bottles, the eggs and the water each a readable place of their own, and tie the oil's follow-up hand to the milk station itself. The kitchen must play exactly as it does today.

The build function has two problems, one of length and one of coupling. After the stations are made, it goes straight on through the butter, the salt, the oil, the eggs and the two jugs with their water layers. Each of these is a self-contained piece of the scene, yet they share one scope, and locals such as salt_main, oil_main, butter and hand_oil stay alive long after the ingredient that needs them is finished.

The coupling problem is the small expression hands[1] at the end of the oil bottle. kit::stations returns one hand per row of its table, in table order, so index 1 is whatever row stands second in kStations. Today that is the milk, and the line works. Nothing at the call says so, though, and the same call names the group it brings in by its real name, world.find("Milk_Main").

Those two arguments can therefore drift apart. Suppose somebody inserts a honey station between the peanuts and the milk. Under the present lines the oil would still bring in Milk_Main, but its next_hand would be the honey station's hand. The code would compile and the scene would build, and the child would probably see no hand pointing at the milk, because the wrong hint had been switched on. A mistake like that is easy to make and hard to spot in review.

I want the hand looked up by the same name as the group. A small function, hand_of, walks the returned hands and compares kStations[i].group with the requested group, returning the hand at the matching index. With the table as it is, index 0 is the peanut row and does not match, and index 1 is Milk_Main and does, so the result is the same Ref that hands[1] gives now. With the hypothetical honey row in between, index 1 no longer matches and index 2 does, so the oil still gets the milk's hand.

I considered giving the milk row a hand_field, since StationDef already offers one and the sugar and flour rows use it. That needs a Hand_Milk member on the controller, which does not have one, and adding it would spread a layout detail into a class that has no step asking for it. Finding the hand with world.find is another possibility, but the milk's hand starts hidden and find returns active objects only, so it would probably come back empty. The vector the kit already returns is the right source, and only the way it is indexed needs to change.

If a group name matches no row, hand_of returns an empty handle. That is the same outcome a failed world.find gives for the group beside it, so the two arguments fail alike. An empty handle throws when set_active is called on it, and the engine logs that as a wiring fault, which is a far clearer signal than a valid but wrong hand.

For the length problem I follow the pattern the file already has in mixing, a function in the anonymous namespace that takes the world and the controller and builds one part of the scene. The butter, salt and oil belong together in butter_salt_and_oil because they form a chain: the butter's next is the salt group, the salt reuses the butter's hand, and the salt brings in the oil. Splitting them further would mean passing those groups and hands around for no benefit. The function's one outside need is the milk's hand, and it takes that as a parameter, so the dependency now shows in its signature.

The eggs become eggs_to_crack. This one takes the Ref to the controller rather than a plain reference, because kit::step keeps a Ref in the callback it returns and checks with try_get that the controller is still alive when the button is tapped. Passing K& would lose that handle. The other two functions only assign members, so K& is enough for them, as it is for mixing.

The water goes into jugs_and_water, directly below kJugs, since it is that table's only user. It holds the stations call for the jugs and both water layers, including the animator that shrinks the second layer over the first 0.6 of kMixSeconds. With kMixSeconds at 5 seconds, that means the layer is flat in height and half as wide at 3 seconds, and the moved lines keep those same keys.

Creation order matters more than it first appears. World::find and the lifecycle callbacks both work in build order, so I keep every object in its present sequence. The salt and oil groups come first, then the butter with its hand, the oil's hand, the salt bottle and the oil bottle, followed by the eggs, the jugs and the two water layers. The three new calls run in that order right after the stations, and mixing still comes after them.

The functions also depend on things that must exist before they run. The bottles look up vo_add_oil and vo_add_milk with kit::sound_named, and each egg's drop copies egg_break_s from the controller. Both rely on the sounds having been made first, which the builder should already do, because the same expressions run at the same point today. The counter is passed by const reference and is complete by then, since the stations are built from it just before.

I leave the shape of the definitions alone. The salt and oil calls have a similar outline and could be turned into a table like the jugs, but they differ in angle, mouth, particle, stream and what follows them, and the chain between them would still need handling outside the rows. Two explicit calls side by side are easier to read than a loop with special cases for its first and last row.

The other supporting changes are small. The lookup uses std::size_t and std::string_view, so the file should include cstddef and string_view itself rather than count on other headers. The opening comment says that the scene's own lines are where things stand and the batter of the mixing passes, and I extend it to mention the butter, bottles, eggs and water, because those parts now have names of their own.

A test should pin down the wiring rather than the structure. After building the scene, the Bottle_Coll on Oil_Bottle should have Milk_Main as its Next_item and the object named Hand_Milk as its Next_Indication, and the one on Salt_Bottle should have Oil_Main and Hand_Oil. Comparing the names of all objects in build order before and after the rewrite would guard the sequence as well. Any playthrough of the kitchen that already exists should pass without being touched.

@@ -3,8 +3,11 @@
 // butter, salt, oil, milk, sugar, flour, baking soda, grain flour, three eggs, then a jug of water
 // and the beater twice. The Next button goes on to rolling (or to the noodle machine for shape 6).
 // The scene is the table of its stations and its sounds handed to the kitchen kit, and the few
-// lines that are its own: where things stand, and the batter of its two mixing passes.
+// lines that are its own: where things stand, the butter with the two bottles after it, the eggs,
+// the water, and the batter of its two mixing passes.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -98,6 +101,14 @@
      .layer_field = &K::Flour_Box_In_Bowl},
 };
 
+// The hand of the kStations row with that group, from the hands the kit returned in the table's
+// order; empty when no row has it.
+Ref<GameObject> hand_of(const std::vector<Ref<GameObject>>& hands, std::string_view group) {
+    for (std::size_t i = 0; i < hands.size() && i < kStations.size(); ++i)
+        if (kStations[i].group == group) return hands[i];
+    return {};
+}
+
 // A jug of water, drawn full and then half-full, which pours at a tilt.
 kit::StationDef<K> jug(kit::StationDef<K> row) {
     row.hand_shown = false;
@@ -120,6 +131,18 @@
          .full_field = &K::Water_Full_In_Jug_2, .part_field = &K::Water_Half_In_Jug_2, .pour = {.name = "Water_Particle_2"}, .pour_field = &K::Water_Particle_2}),
 };
 
+// The two jugs, and the water each of them leaves in the bowl.
+void jugs_and_water(World& world, K& c, const kit::Counter& counter) {
+    kit::stations<Drag, Col_Jug_water, Till_Script_Donut_Making_KX>(world, c, counter, kJugs);
+    c.Water_In_Bowl = kit::layer(world, {.name = "Water_In_Bowl", .sprite = "layer_water", .at = bowl_at(0, -0.05f),
+                                         .order = layers::Bowl_Layer + 13, .parent = counter.contents});
+    // The second water lies on the first mixture and is beaten into it.
+    c.Water_In_Bowl_2 = kit::layer(world, {.name = "Water_In_Bowl_2", .sprite = "layer_water", .at = bowl_at(0, 0.1f),
+                                           .order = layers::Bowl_Mixture + 1});
+    common::animator(c.Water_In_Bowl_2, kit::once_clip("mix_in", kMixSeconds, {track(AnimProperty::LocalScaleX, {{0, 1}, {kMixSeconds * 0.6f, 0.5f}}),
+                                                                               track(AnimProperty::LocalScaleY, {{0, 1}, {kMixSeconds * 0.6f, 0}})}), false);
+}
+
 const std::vector<kit::SoundRow<K>> kEffects{
     {"milk_s", "pour_liquid", &K::milk_s, true},     {"sugar_s", "pour_powder", &K::sugar_s, true},
     {"flour_s", "pour_powder", &K::flour_s, true},   {"baking_soda_s", "pour_powder", &K::baking_soda_s, true},
@@ -137,6 +160,61 @@
     {.name = "vo_add_peanuts", .clip = "vo_add_peanuts", .on_show = true},
     {"vo_add_oil", "vo_add_oil"},                                 {"vo_add_milk", "vo_add_milk"},
 };
+// clang-format on
+
+// clang-format off
+// What goes into the bowl between the peanuts and the milk, each bringing in the next: the butter,
+// dropped in whole, then the salt and the oil, poured in place. The oil brings in the milk, whose
+// hand is `milk_hand`.
+void butter_salt_and_oil(World& world, K& c, const kit::Counter& counter, Ref<GameObject> milk_hand) {
+    Ref<GameObject> salt_main = common::group(world, "Salt_Main", counter.off_screen);
+    Ref<GameObject> oil_main = common::group(world, "Oil_Main", counter.off_screen);
+
+    // The butter melts in the bowl; its hand then shows the salt the way, from where the butter waited.
+    kit::DropIn butter = kit::drop_in<Drag, Collider_Script_Butter_Donut_Making_2_KX>(world, {.group = "Butter_Board",
+        .group_at = counter.off_screen, .hand = kit::glide(counter, "Hand_Butter", {}, true, counter.hand_from),
+        .item = {.name = "Butter", .sprite = "butter", .at = waiting(0.55f), .box = {1.8f, 1.1f, 4}}, .place = kPlace,
+        .x = kBowlPlace.x, .y = kBowlPlace.y, .anim = "Butter_Anim", .in = counter.contents, .picture = "Butter_Drop",
+        .picture_sprite = "butter_block", .picture_at = {kBowlPlace.x, kBowlPlace.y, 0}, .sound = "butter_plop",
+        .clip = kit::melt("Butter_Drop", kBowlPlace.y, kLayerY + 0.05f),
+        .layer = {.name = "Butter_In_Bowl", .sprite = "layer_butter", .at = bowl_at(-0.2f, 0.08f), .order = layers::Bowl_Layer + 1, .hidden = true},
+        .next = salt_main});
+    c.Butter_Board = butter.group;
+    c.Butter_Anim = butter.anim;
+    c.Butter_Active = butter.layer;
+
+    Ref<GameObject> hand_oil = kit::hint(world, kit::glide(counter, "Hand_Oil", oil_main, false, counter.hand_from));
+    kit::bottle<Drag>(world, {.name = "Salt_Bottle", .at = waiting(1.6f / 2), .box = {0.9f, 1.6f, 4}, .group = salt_main, .hand = butter.hand,
+                              .place = kPlace, .sound_clip = "pour_powder",
+                              .anim = {.name = "Salt_Pour_Anim", .bottle_sprite = "salt_bottle", .bottle_at = {0.2f, 1.1f, 0}, .angle = 120,
+                                       .pour = {.particle = "particle_salt", .mouth = {-0.45f, 0.72f, 0}},
+                                       .layer = {.sprite = "layer_salt", .at = bowl_at(0, 0.1f), .order = layers::Bowl_Layer + 2}, .parent = counter.contents},
+                              .next_group = oil_main, .next_hand = hand_oil, .next_prompt = kit::sound_named(world, "vo_add_oil")});
+    kit::bottle<Drag>(world, {.name = "Oil_Bottle", .at = waiting(2.3f / 2), .box = {0.9f, 2.3f, 4}, .group = oil_main, .hand = hand_oil,
+                              .place = kPlace, .sound_clip = "pour_liquid",
+                              .anim = {.name = "Oil_Pour_Anim", .bottle_sprite = "oil_bottle", .bottle_at = {0.3f, 1.3f, 0}, .angle = 110,
+                                       .pour = {.particle = "particle_oil", .mouth = {-0.73f, 0.92f, 0}, .stream = "stream_oil"},
+                                       .layer = {.sprite = "layer_oil", .at = bowl_at(0, -0.05f), .order = layers::Bowl_Layer + 3}, .parent = counter.contents},
+                              .next_group = world.find("Milk_Main"), .next_hand = milk_hand, .next_prompt = kit::sound_named(world, "vo_add_milk")});
+}
+
+// The eggs: carried one by one over the bowl, then cracked with the button (or a tap on the egg).
+void eggs_to_crack(World& world, Ref<K> c, const kit::Counter& counter) {
+    auto eggs = kit::eggs<Drag, Collider_Script_Egg_Donut_Making_2_KX>(world, counter, {.plate_at = {kWaitX, kCounterTop + 0.3f, 0},
+        .at = waiting(0.95f), .over = kBowlPlace, .lying_y = kLayerY + 0.1f,
+        .crack = {.at = {kCrackAt.x, kCrackAt.y, -1}, .on_tap = kit::step(c, "Egg_Btn")}});
+    c->Egg_Main_Plate = eggs.plate;
+    c->Hand_Egg_1 = eggs.first_hand;
+    c->Egg_Anim_1 = eggs.held;
+    c->Egg_Anim_2 = eggs.cracking;
+    c->Hand_Egg_Btn = eggs.crack.hint;
+    c->Egg_in_bowl = eggs.in_bowl;
+    c->Egg_in_plate = eggs.on_plate;
+    for (auto& drop : eggs.drops) {
+        drop->Hand_Egg_Btn = c->Hand_Egg_Btn;
+        drop->egg_break_s = c->egg_break_s;
+    }
+}
 // clang-format on
 
 // The two mixing passes: the batter of each, whose clip runs while the beater is in the bowl and
@@ -202,59 +280,9 @@
                                .tilt_card = c->till_indication, .contents = c->All_Item_In_Bowl, .tap_prompt = "vo_tap_to_pour"};
     std::vector<Ref<GameObject>> hands =
         kit::stations<Drag, Collider_Script_Donut_Making_2_KX, Till_Script_Donut_Making_KX>(world, k, counter, kStations);
-    Ref<GameObject> salt_main = common::group(world, "Salt_Main", counter.off_screen);
-    Ref<GameObject> oil_main = common::group(world, "Oil_Main", counter.off_screen);
-
-    // The butter melts in the bowl; its hand then shows the salt the way, from where the butter waited.
-    kit::DropIn butter = kit::drop_in<Drag, Collider_Script_Butter_Donut_Making_2_KX>(world, {.group = "Butter_Board",
-        .group_at = counter.off_screen, .hand = kit::glide(counter, "Hand_Butter", {}, true, counter.hand_from),
-        .item = {.name = "Butter", .sprite = "butter", .at = waiting(0.55f), .box = {1.8f, 1.1f, 4}}, .place = kPlace,
-        .x = kBowlPlace.x, .y = kBowlPlace.y, .anim = "Butter_Anim", .in = counter.contents, .picture = "Butter_Drop",
-        .picture_sprite = "butter_block", .picture_at = {kBowlPlace.x, kBowlPlace.y, 0}, .sound = "butter_plop",
-        .clip = kit::melt("Butter_Drop", kBowlPlace.y, kLayerY + 0.05f),
-        .layer = {.name = "Butter_In_Bowl", .sprite = "layer_butter", .at = bowl_at(-0.2f, 0.08f), .order = layers::Bowl_Layer + 1, .hidden = true},
-        .next = salt_main});
-    c->Butter_Board = butter.group;
-    c->Butter_Anim = butter.anim;
-    c->Butter_Active = butter.layer;
-    Ref<GameObject> hand_oil = kit::hint(world, kit::glide(counter, "Hand_Oil", oil_main, false, counter.hand_from));
-    kit::bottle<Drag>(world, {.name = "Salt_Bottle", .at = waiting(1.6f / 2), .box = {0.9f, 1.6f, 4}, .group = salt_main, .hand = butter.hand,
-                              .place = kPlace, .sound_clip = "pour_powder",
-                              .anim = {.name = "Salt_Pour_Anim", .bottle_sprite = "salt_bottle", .bottle_at = {0.2f, 1.1f, 0}, .angle = 120,
-                                       .pour = {.particle = "particle_salt", .mouth = {-0.45f, 0.72f, 0}},
-                                       .layer = {.sprite = "layer_salt", .at = bowl_at(0, 0.1f), .order = layers::Bowl_Layer + 2}, .parent = counter.contents},
-                              .next_group = oil_main, .next_hand = hand_oil, .next_prompt = kit::sound_named(world, "vo_add_oil")});
-    kit::bottle<Drag>(world, {.name = "Oil_Bottle", .at = waiting(2.3f / 2), .box = {0.9f, 2.3f, 4}, .group = oil_main, .hand = hand_oil,
-                              .place = kPlace, .sound_clip = "pour_liquid",
-                              .anim = {.name = "Oil_Pour_Anim", .bottle_sprite = "oil_bottle", .bottle_at = {0.3f, 1.3f, 0}, .angle = 110,
-                                       .pour = {.particle = "particle_oil", .mouth = {-0.73f, 0.92f, 0}, .stream = "stream_oil"},
-                                       .layer = {.sprite = "layer_oil", .at = bowl_at(0, -0.05f), .order = layers::Bowl_Layer + 3}, .parent = counter.contents},
-                              .next_group = world.find("Milk_Main"), .next_hand = hands[1], .next_prompt = kit::sound_named(world, "vo_add_milk")});
-
-    // The eggs: carried one by one over the bowl, then cracked with the button (or a tap on the egg).
-    auto eggs = kit::eggs<Drag, Collider_Script_Egg_Donut_Making_2_KX>(world, counter, {.plate_at = {kWaitX, kCounterTop + 0.3f, 0},
-        .at = waiting(0.95f), .over = kBowlPlace, .lying_y = kLayerY + 0.1f,
-        .crack = {.at = {kCrackAt.x, kCrackAt.y, -1}, .on_tap = kit::step(c, "Egg_Btn")}});
-    c->Egg_Main_Plate = eggs.plate;
-    c->Hand_Egg_1 = eggs.first_hand;
-    c->Egg_Anim_1 = eggs.held;
-    c->Egg_Anim_2 = eggs.cracking;
-    c->Hand_Egg_Btn = eggs.crack.hint;
-    c->Egg_in_bowl = eggs.in_bowl;
-    c->Egg_in_plate = eggs.on_plate;
-    for (auto& drop : eggs.drops) {
-        drop->Hand_Egg_Btn = c->Hand_Egg_Btn;
-        drop->egg_break_s = c->egg_break_s;
-    }
-
-    kit::stations<Drag, Col_Jug_water, Till_Script_Donut_Making_KX>(world, k, counter, kJugs);
-    c->Water_In_Bowl = kit::layer(world, {.name = "Water_In_Bowl", .sprite = "layer_water", .at = bowl_at(0, -0.05f),
-                                          .order = layers::Bowl_Layer + 13, .parent = counter.contents});
-    // The second water lies on the first mixture and is beaten into it.
-    c->Water_In_Bowl_2 = kit::layer(world, {.name = "Water_In_Bowl_2", .sprite = "layer_water", .at = bowl_at(0, 0.1f),
-                                            .order = layers::Bowl_Mixture + 1});
-    common::animator(c->Water_In_Bowl_2, kit::once_clip("mix_in", kMixSeconds, {track(AnimProperty::LocalScaleX, {{0, 1}, {kMixSeconds * 0.6f, 0.5f}}),
-                                                                                track(AnimProperty::LocalScaleY, {{0, 1}, {kMixSeconds * 0.6f, 0}})}), false);
+    butter_salt_and_oil(world, k, counter, hand_of(hands, "Milk_Main"));
+    eggs_to_crack(world, c, counter);
+    jugs_and_water(world, k, counter);
     // clang-format on
     mixing(world, k);
 
